The walking tests cover less than they claim. The comment on the trigger test says the figure pushes a loose box aside, yet there is no box in that test. The table walks a figure with default motor settings, so a setting that stopped having any effect would go unnoticed. It has no descent of a single step or a slope, and the distance reported by `Move` is thrown away. Teleporting is not exercised here either. Please cover these behaviours and make that test's name and comment say what it checks. No existing check may be dropped or loosened.

The clearest fault is in the trigger test. Its comment says the figure "pushes a loose box aside rather than passing through it", and its name ends in `PushesWhatMoves`. The scene it builds starts with `Ground()` and a `Gate` made with the trigger flag set, and no loose box appears. A reader who trusts the comment believes that contact with moving bodies is covered, when it is not.

I do not want to cure that by asserting a push. `CharacterMotor` says that moving bodies collide with the figure, and `Physics::CapsuleCast` reports the first solid that a sweep meets. From that, the motor probably stops at a dynamic box instead of shoving it along. The promise that holds either way is that the figure does not go through the box, so that is what I pin down.

For the box I use a crate 1 m deep centred at z = 3, so its near face is at z = 2.5. Walking at 3 m/s for 1.5 s would take an unobstructed figure to z = 4.5, beyond the crate. The test requires the feet to be past z = 1.5, so the figure really did walk, and to be short of the crate's near face wherever the crate now is. If the crate does slide, the second bound moves with it.

The opposite direction deserves its own test: a loose body that comes at a standing figure. A ball of radius 0.2 without gravity flies from z = 3 at 4 m/s, so in one second it would travel about 4 m and end up behind the figure. I expect a collision with `Walker`, the ball still in front, and the feet still at the origin. I ask for at least one `CollisionEnter`, not exactly one, because the ball may lose contact and touch again.

The trigger test keeps both of its checks, namely a single `TriggerEnter` and a final z of 4.5. Only its name and comment change, so that they describe entering a trigger without being stopped by it.

The second gap is in the table. `Case` has no way to alter the motor, so each row runs with whatever `Walker` builds. `stepOffset` and `height` are public settings, and if the motor ignored one of them and used a fixed number, these rows would still pass. I add an optional `tune` function as the last member, with an empty default. Existing rows keep their initialisers as they are, and the loop calls `tune` only when a row supplies it.

A separate test per setting is the obvious alternative, but it would repeat the same scene, settling step, walk and position checks each time. The table already does that work, and `SCOPED_TRACE` names the failing row. One extra member is cheaper and keeps the cases comparable.

For `stepOffset` I choose a step 0.4 m high and a figure set to climb 0.2 m. The default offset is 0.4, so this step is within the normal range and only the setting makes it a wall. Its face is at z = 3, so the figure should stop a radius short, at z = 2.65. If the setting were ignored, the figure would probably climb and finish near z = 6 at height 0.4, far outside the 0.05 tolerance. I avoid a lower kerb because its edge would meet the rounded bottom of the capsule, which makes the contact less clear-cut.

For `height` I use a beam whose underside is 1.3 m above the ground, in two rows. The default figure is 1.8 m tall, so it stops at z = 2.65. A figure 0.8 m tall passes beneath and reaches z = 6. Even when lifted by the default 0.4 m step its top is near 1.2 m, so the beam does not interfere with a possible step up.

Two more rows follow from the documented interface. The default `layerMask` leaves out layer 2, so a wall on that layer must not stop the walk. The vertical part of the velocity passed to `Move` is ignored, so walking at {0, 3, 4} must end at {0, 0, 6}, just as {0, 0, 4} does on level ground.

Descents need rows too, since the motor promises to keep to the ground going down steps and slopes. One row goes down a 0.3 m step and ends at y = -0.3. The other goes down a 20 degree ramp that starts at z = 1. The ramp row uses the existing `rise` value and the 0.25 tolerance, because I have not confirmed whether the motor holds its speed horizontally or along the slope. These rows check where the walk ends and that the figure is grounded there. They do not claim that it is grounded at each intermediate step, because passing over an edge may briefly read differently.

`Walk` currently discards what `Move` returns. If it adds those vectors up and returns the sum, the table can compare the sum with the actual change in position for every row, including those that fall, climb or slide. I measure the start after the settling step, so the comparison covers only the walk. The 0.01 m tolerance leaves room for float rounding over 75 moves. Callers that ignore the result are unaffected.

Teleporting is meant to leave the figure at rest, which matters after a long fall. The test lets the figure fall for one second, checks that it has built up more than 8 m/s, and then places it at y = 50. From rest, 25 steps of 0.02 s drop it about 1.25 m. If the old speed of roughly 9.8 m/s survived, the drop would be about 6 m, so a tolerance of 0.15 separates the two clearly. I compare the magnitude of `verticalSpeed()` before the teleport, so the test does not depend on its sign convention.

A second teleport then places the figure just above a platform at x = 10, where it walks at 2 m/s for half a second. It should be grounded at {10, 0, 1}. This shows that the motor works normally after being moved, and not merely that its stored speed was cleared.

@@ -26,13 +26,16 @@
         o.AddComponent<physics::CharacterMotor>();
         return o;
     }
-    // Walks at `velocity` for `seconds`, one fixed step per frame as the game does.
-    void Walk(GameObject& walker, const Vec3& velocity, double seconds) {
+    // Walks at `velocity` for `seconds`, one fixed step per frame as the game does. Returns the
+    // sum of what the motor said it moved.
+    Vec3 Walk(GameObject& walker, const Vec3& velocity, double seconds) {
         auto* motor = walker.GetComponent<physics::CharacterMotor>();
+        Vec3 moved(0);
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-            motor->Move(velocity, 0.02f);
+            moved += motor->Move(velocity, 0.02f);
             Step();
         }
+        return moved;
     }
     GameObject& Slab(const std::string& name, const Vec3& centre, const Vec3& size, float pitch = 0,
                      float yaw = 0) {
@@ -52,6 +55,8 @@
         Vec3 expected; // feet at the end
         float tolerance;
         bool grounded;
+        // Changes the motor's settings before the walk; empty: the defaults.
+        std::function<void(physics::CharacterMotor&)> tune = {};
     };
     const float rise = std::tan(glm::radians(20.0f));
     const Case cases[] = {
@@ -89,6 +94,40 @@
          {0, 3 * rise, 4},
          0.25f,
          true},
+        {"a step 0.4 m high is a wall to a figure that climbs 0.2 m",
+         [this] {
+             Ground();
+             Slab("Step", {0, 0.2f, 5}, {4, 0.4f, 4});
+         },
+         {0, 0, 4},
+         1.5,
+         {0, 0, 3 - 0.35f},
+         0.05f,
+         true,
+         [](physics::CharacterMotor& motor) { motor.stepOffset = 0.2f; }},
+        {"a step 0.3 m down is walked off onto the lower floor",
+         [this] {
+             Slab("Top", {0, -0.5f, -2}, {4, 1, 10});
+             Slab("Floor", {0, -0.8f, 10}, {4, 1, 20});
+         },
+         {0, 0, 4},
+         1.5,
+         {0, -0.3f, 6},
+         0.1f,
+         true},
+        {"a 20 degree slope is walked down",
+         [this] {
+             // Level ground up to z = 1, then a ramp falling along +z.
+             Slab("Top", {0, -0.5f, -2}, {4, 1, 6});
+             const float a = glm::radians(20.0f);
+             Slab("Ramp", {0, -5.0f * std::tan(a) - 0.5f * std::cos(a), 6.0f - 0.5f * std::sin(a)},
+                  {4, 1, 10.0f / std::cos(a)}, 20);
+         },
+         {0, 0, 4},
+         1.0,
+         {0, -3 * rise, 4},
+         0.25f,
+         true},
         {"a 60 degree slope is a wall",
          [this] {
              Ground();
@@ -118,6 +157,44 @@
          1.5,
          {-1.92f, 0, 4.07f},
          0.35f,
+         true},
+        {"a beam 1.3 m above the ground stops it",
+         [this] {
+             Ground();
+             Slab("Beam", {0, 1.8f, 5}, {4, 1, 4});
+         },
+         {0, 0, 4},
+         1.5,
+         {0, 0, 3 - 0.35f},
+         0.05f,
+         true},
+        {"a figure 0.8 m tall walks under that beam",
+         [this] {
+             Ground();
+             Slab("Beam", {0, 1.8f, 5}, {4, 1, 4});
+         },
+         {0, 0, 4},
+         1.5,
+         {0, 0, 6},
+         0.05f,
+         true,
+         [](physics::CharacterMotor& motor) { motor.height = 0.8f; }},
+        {"a wall on a layer outside its mask does not stop it",
+         [this] {
+             Ground();
+             Slab("Unseen", {0, 1, 3}, {4, 2, 0.5f}).SetLayer(2);
+         },
+         {0, 0, 4},
+         1.5,
+         {0, 0, 6},
+         0.05f,
+         true},
+        {"the vertical part of the velocity is ignored",
+         [this] { Ground(); },
+         {0, 3, 4},
+         1.5,
+         {0, 0, 6},
+         0.05f,
          true},
         {"nothing under it: it falls with gravity", [] {}, {0, 0, 0}, 1.0, {0, -5.0f, 0}, 0.25f, false},
     };
@@ -126,9 +203,12 @@
         LoadSceneText(R"({"objects": []})");
         c.build();
         GameObject& walker = Walker({0, 0.02f, 0});
+        if (c.tune) c.tune(*walker.GetComponent<physics::CharacterMotor>());
         Step(); // the first step settles it on what is under it
-        Walk(walker, c.velocity, c.seconds);
+        const Vec3 start = walker.transform().position();
+        const Vec3 moved = Walk(walker, c.velocity, c.seconds);
         const Vec3 feet = walker.transform().position();
+        EXPECT_LT(glm::distance(moved, feet - start), 0.01f) << "Move returns how far it moved";
         EXPECT_NEAR(feet.x, c.expected.x, c.tolerance);
         EXPECT_NEAR(feet.y, c.expected.y, c.tolerance);
         EXPECT_NEAR(feet.z, c.expected.z, c.tolerance);
@@ -136,9 +216,8 @@
     }
 }
 
-// The figure's own kinematic body enters triggers as it walks, and pushes a loose box aside
-// rather than passing through it.
-TEST_F(Walking, TheWalkingBodyMeetsTriggersAndPushesWhatMoves) {
+// The figure's own kinematic body enters triggers as it walks, and they do not stop it.
+TEST_F(Walking, TheWalkingBodyEntersTriggersWithoutStopping) {
     Ground();
     GameObject& gate = StaticBox("Gate", {0, 1, 3}, {2, 2, 0.5f}, true);
     Recorder& seen = Record(gate);
@@ -147,6 +226,59 @@
     Walk(walker, {0, 0, 3}, 1.5);
     EXPECT_EQ(seen.Count("TriggerEnter"), 1);
     EXPECT_NEAR(walker.transform().position().z, 4.5f, 0.05f) << "a trigger does not stop it";
+}
+
+// A loose crate in the way is never walked through, whether it gives way or not.
+TEST_F(Walking, ALooseCrateIsNotWalkedThrough) {
+    Ground();
+    GameObject& crate = BodyBox("Crate", {0, 0.5f, 3}, {2, 1, 1});
+    GameObject& walker = Walker({0, 0.02f, 0});
+    Step();
+    Walk(walker, {0, 0, 3}, 1.5);
+    const float z = walker.transform().position().z;
+    EXPECT_GT(z, 1.5f) << "it walks up to the crate";
+    EXPECT_LT(z, crate.transform().position().z - 0.5f) << "and stays on its near side";
+}
+
+// A loose body that flies at a standing figure hits it and does not move it.
+TEST_F(Walking, AThrownBallIsStoppedByAStandingFigure) {
+    Ground();
+    GameObject& walker = Walker({0, 0.02f, 0});
+    GameObject& ball = Ball("Ball", {0, 1, 3}, 0.2f, 1, false);
+    Recorder& seen = Record(ball);
+    Body(ball).SetVelocity({0, 0, -4});
+    Step();
+    Walk(walker, Vec3(0), 1.0);
+    ASSERT_GE(seen.Count("CollisionEnter"), 1);
+    EXPECT_EQ(seen.events.front().other, "Walker");
+    EXPECT_GT(ball.transform().position().z, 0.35f) << "it does not pass through the figure";
+    EXPECT_NEAR(walker.transform().position().x, 0, 0.05f);
+    EXPECT_NEAR(walker.transform().position().z, 0, 0.05f);
+}
+
+// Put somewhere else, the figure starts from rest: the speed of the fall it was in is gone.
+TEST_F(Walking, ATeleportedFigureStartsFromRest) {
+    Slab("Platform", {10, -0.5f, 0}, {4, 1, 4});
+    GameObject& walker = Walker({0, 0.02f, 0});
+    auto* motor = walker.GetComponent<physics::CharacterMotor>();
+    Step();
+    Walk(walker, Vec3(0), 1.0);
+    EXPECT_FALSE(motor->isGrounded());
+    EXPECT_GT(glm::abs(motor->verticalSpeed()), 8.0f);
+
+    motor->Teleport({0, 50, 0});
+    EXPECT_FLOAT_EQ(motor->verticalSpeed(), 0.0f);
+    EXPECT_NEAR(walker.transform().position().y, 50, 0.001f);
+    Walk(walker, Vec3(0), 0.5);
+    EXPECT_NEAR(walker.transform().position().y, 50 - 1.25f, 0.15f) << "it falls from rest";
+
+    motor->Teleport({10, 0.02f, 0});
+    Walk(walker, {0, 0, 2}, 0.5);
+    const Vec3 feet = walker.transform().position();
+    EXPECT_NEAR(feet.x, 10, 0.05f);
+    EXPECT_NEAR(feet.y, 0, 0.05f);
+    EXPECT_NEAR(feet.z, 1, 0.05f);
+    EXPECT_TRUE(motor->isGrounded());
 }
 
 // A ragdoll's limbs hang from each other: a joined body keeps its distance to what holds it,
